The banner test on the X server sends a single left click to the middle of the alert banner. It also never checks that the banner is still up at that moment, so a banner that has already gone away passes as click-through. Players also use the middle and right buttons, and a click near the banner's edge matters as much as one on the letters. The test should show that left, middle and right clicks on the letters and on both top corners reach the game with the right button, while the banner is showing. A failure should say which click got lost.

The click check at the end of the inner test is narrow. It calls `x.click` once, at `b.x() + BANNER_W / 2` and `b.y() + BANNER_H / 2`, with the default left button. It then waits until any button press has been recorded and compares the window of the first one with `game`. That proves one point and one button, and it ignores the button number that `got` returns beside the window.

There is a second weakness in the same lines: nothing there asks whether the banner is on the screen when the click is sent. The white "game" window lies under the banner, so if the banner has already timed out, the press reaches `game` anyway and the check passes. The lines just above wait for the screenshot with a limit of 10, so some of the banner's display time is probably used up by then. I do not know how long the banner stays, so the test should not depend on that time being generous.

I therefore want two things: a banner that is fresh when the clicks start, and a check that it is visible around them. For the first, I send the boss's `Cast` again at `T0 + 60` and run `events()` once, so the overlay's tick can pick up the new alert. The rule debounce is 2.5 seconds of event time, and the previous warned cast comes earlier in the test, at `T0 + 30`, so this cast should warn again. The hub numbers its alerts so that two alike still count as two, so the overlay should probably treat the repeat as new. For the second, I assert `b.isVisible()` before every click and expect it once more after the loops, which also covers the last click.

The spots are the letters and the two top corners, each kept as an offset from the banner's top left corner. I leave out the bottom corners on purpose. The overlay's own window starts at 60, 200 by default and takes clicks, so it may reach under the lower part of the banner. A press there could rightly go to the overlay, and the test would then blame the banner for it. The top corners should be clear of it, because the banner's top edge is probably higher than 200. The offsets 2 and `BANNER_W - 3` stay just inside the banner, so the pointer really is over it.

Clicking several times changes how presses must be read. `XSession::got` returns everything recorded so far and never forgets an event, so the present condition, that the list is not empty, would be true at once from the second click on, and `front()` would keep returning the first press. A small helper, `press_of_click`, notes the number of presses before the click, waits until there are more, and returns the newest. If no press arrives within the limit it returns nothing, and the test stops there.

Take a right click on the top left corner. The present lines never send it, so a banner that swallowed it would go unnoticed. Under the new lines the helper must return `game` with button 3. If the banner takes the press instead, `game` records nothing, the helper returns nothing, and the trace names button 3 and the top left corner. Now take a banner that has disappeared before the click on the letters. The present lines record a press on `game` and pass, while the new lines fail at the visibility assertion.

I considered asking the server for the banner's input shape through `takes_clicks` instead. That would cover the whole surface in one question, but it checks a property of the window and not where the input arrives. Real clicks keep the test on what the player experiences, and `click` already accepts a button.

The old check remains inside the new one, because the first pass of the loops is the left click on the letters. The comment at the top of the file speaks of clicks on the banner in general, so I make it name the spots and buttons that are actually tried. The new code also needs a few standard headers for the optional, the pair, the function type and the fixed-width button number.

@@ -1,6 +1,6 @@
 // The alert banner on a real X server: a boss skill with a warning, used again in a replay,
 // shows in red capitals over the "game", the game stays visible around the letters, and clicks
-// on the banner land in the game.
+// on its letters and top corners, with the left, middle or right button, land in the game.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -8,10 +8,14 @@
 #include <QApplication>
 #include <QImage>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "combat/gamedata.hpp"
 #include "hub/app.hpp"
@@ -29,6 +33,19 @@
 constexpr int64_t ME = 100, BOSS_ENTITY = 700;
 constexpr int64_t BOSS = 2900001, SLAM = 29000013;
 constexpr double T0 = 1'797'854'100.0;
+
+// Where the banner is clicked, from its top left corner. The bottom corners may lie on the
+// overlay's own window, which takes clicks.
+struct ClickSpot {
+  const char* name;
+  int dx, dy;
+};
+constexpr std::array<ClickSpot, 3> CLICK_SPOTS = {{
+    {"the letters", BANNER_W / 2, BANNER_H / 2},
+    {"the top left corner", 2, 2},
+    {"the top right corner", BANNER_W - 3, 2},
+}};
+constexpr std::array<uint8_t, 3> MOUSE_BUTTONS = {1, 2, 3};  // left, middle, right
 
 TEST(BannerX, InnerTestsUnderXvfb) {
   if (!test::on_path("xvfb-run Xvfb")) GTEST_SKIP() << "xvfb-run or Xvfb is missing";
@@ -49,6 +66,17 @@
   QImage copy = img.copy();
   std::free(r);
   return copy;
+}
+
+// Clicks a screen point: the window of the test's own that got the press, with the button, or
+// nothing when none got it.
+std::optional<std::pair<xcb_window_t, uint8_t>> press_of_click(
+    test::XSession& x, int px, int py, uint8_t button, const std::function<void()>& events) {
+  const size_t before = x.got(XCB_BUTTON_PRESS).size();
+  x.click(px, py, button);
+  if (!test::eventually([&] { return x.got(XCB_BUTTON_PRESS).size() > before; }, events, 10))
+    return std::nullopt;
+  return x.got(XCB_BUTTON_PRESS).back();
 }
 
 TEST(BannerX, DISABLED_InnerARuledBossSkillShowsOverTheGameAndLetsClicksThrough) {
@@ -112,11 +140,20 @@
         events, 10));
     EXPECT_GT(white, BANNER_W * BANNER_H / 2) << "the banner hides the game";
 
-    // A click on the letters goes to the game.
-    x.got(XCB_BUTTON_PRESS);
-    x.click(b.x() + BANNER_W / 2, b.y() + BANNER_H / 2);
-    ASSERT_TRUE(test::eventually([&] { return !x.got(XCB_BUTTON_PRESS).empty(); }, events, 10));
-    EXPECT_EQ(x.got(XCB_BUTTON_PRESS).front().first, game);
+    // The boss uses it once more, so that the banner is fresh for the clicks.
+    hub.on_event(Cast{BOSS_ENTITY, SLAM, ME}, T0 + 60);
+    events();
+    // The clicks go to the game. Without the banner there they would prove nothing.
+    for (const ClickSpot& spot : CLICK_SPOTS)
+      for (const uint8_t button : MOUSE_BUTTONS) {
+        SCOPED_TRACE("button " + std::to_string(button) + " on " + spot.name);
+        ASSERT_TRUE(b.isVisible());
+        const auto press = press_of_click(x, b.x() + spot.dx, b.y() + spot.dy, button, events);
+        ASSERT_TRUE(press.has_value()) << "the click did not reach the game";
+        EXPECT_EQ(press->first, game);
+        EXPECT_EQ(int(press->second), int(button));
+      }
+    EXPECT_TRUE(b.isVisible()) << "the banner went away during the clicks";
   }
   fs::remove_all(dir);
   set_data_dir(std::nullopt);
